Calling Disconnect on a welcomed relay connection throws away messages that were handed to Send just before it, so a final request can vanish without a trace. If the client is destroyed or reconnected right after Disconnect, the relay may not be told at all and has to wait for its own timeout. Messages queued before Disconnect should reach a relay that still answers, and the relay should be told of the close in both situations. Disconnected may come slightly later for this, but within a fixed short limit. Relay messages arriving during that wait need not be reported, and a destroyed or reconnecting client stays silent.

Run looks at two flags at the top of each pass. When `_stop` is set, it resets the peer and leaves silently. When `_disconnectAsked` is set, it calls `enet_peer_disconnect_now`, flushes the host and breaks out. Both exits come before the part of the pass that runs for `Phase::Connected`, and that part is probably where the queue is normally sent. Whatever is still in `_queue` at that moment goes straight to the `_queue.clear()` at the end of the function.

This matters because Send only queues. A caller that sends a last request and then calls Disconnect does both within microseconds, while a pass may wait up to 2 ms for the network. Most of the time the network thread therefore sees the request and the flag together, and the flag wins. Nothing tells the caller that the message was lost.

Take a welcomed client that calls Send three times and then Disconnect before the next pass. Under the present lines, the pass finds `_disconnectAsked` true, sends the disconnect, sets the cause to ClientDisconnect and breaks. The three messages are cleared and the relay receives none of them. Under the new lines, the pass only chooses how to close. After the loop the three messages are flushed to the peer, and the close waits until the relay has acknowledged them.

The second problem is the order of the two checks. Suppose an owner calls Disconnect and destroys the client at once, so that both flags are true when the pass begins. Today `_stop` is tested first, the peer is reset and the relay hears nothing. It then has to notice the silence itself, and the transport settings put that at 2.5 seconds without an acknowledgement. During that time other players would probably still see someone who has left.

Calling the queue flush just before `enet_peer_disconnect_now` looks like the smallest fix, but it is not enough. That ENet call discards packets that are still queued in the peer, and it waits for no acknowledgement, so a lost packet would never be resent. ENet offers `enet_peer_disconnect_later` for this purpose: it holds the close back until the outstanding reliable packets are acknowledged. The price is that someone has to keep servicing the host in the meantime.

I don't want that waiting inside the main loop. It would need another state there, and the deadline check, the pings and the message handling would all have to respect it. Instead, the loop only decides how the connection ends, and one function after the loop carries it out. A small file-local enumeration, `Closing`, names the four ways: the peer is already gone, a silent reset, telling the relay at once, and telling it after the last packets. This needs no new class member, so the class declaration stays as it is.

Inside the wait, the order of the ENet calls matters. State messages travel unreliably and are never acknowledged, so I flush the host before `enet_peer_disconnect_later` to keep such a packet from holding up the close. I flush again afterwards, because with nothing outstanding ENet queues the disconnect itself straight away. If `_stop` then ended the wait, `enet_peer_disconnect_now` would only reset a peer that is already disconnecting, and the queued disconnect would never leave.

The wait has to be bounded, since the relay may have died just before the player quits. I take 500 ms, which leaves room for a resend on an ordinary connection and is hardly noticeable to someone leaving. If the wait begins at 10000 on the steady clock and the relay never answers, it ends at 10500. The code then falls back to the immediate disconnect, and the owner gets Disconnected with ClientDisconnect. With a relay that answers, the delay is only a few round trips. An ENet error during the wait also leads to the immediate disconnect instead of a busy loop.

For the flags, I read `_stop` first into a local and then test `_disconnectAsked` before acting on the local. The reading order is deliberate. Disconnect sets its flag before a later destructor or Connect can raise `_stop`, so a pass that sees the stop is certain to see the earlier request as well. If the two were simply tested in the opposite order, both could be set between the tests, and the relay would again hear nothing.

With both flags set on a welcomed connection, the queued messages are put on the wire, the wait ends at its first check, and the disconnect goes out at once. The owner is blocked in the join at that point, so I don't hold it up for acknowledgements. The last messages are best effort in that case, because the relay may read the disconnect together with them. What I do guarantee is that the disconnect is sent. Before the welcome, Disconnect still closes immediately, because abandoning a connect attempt should not take longer than it does today, and queued messages are dropped there as before.

Silence also needs another look. The local `silent` is set only when the loop sees the stop, but the stop can now also arrive while the close is waiting. An owner that has begun to destroy or reconnect the client expects no further event, so I read `_stop` just before the final Emit and drop the local. As a side effect, a disconnect from the relay that coincides with a stop is no longer reported either. The early return for a failed connect already follows this rule, and its comment needs to point to the end of the function instead of the loop.

At the end of Run, `_connected` becomes false and `_accepting` is cleared under the mutex before the last flush. A Send made during the wait is therefore dropped instead of sitting in a queue that nobody will read, and IsConnected doesn't claim a live connection for another half second. The queue is cleared in place for every other ending, as now. Packets that arrive from the relay during the wait are destroyed without reaching the sink, since the caller has already asked to leave.

The other exits keep their results. The deadline before the welcome still resets the peer and reports ConnectFailed, and a hello that cannot be encoded still ends in an immediate disconnect. A disconnect event leaves nothing to do, so that is the initial value of `closing`, and its case in the event switch needs no change.

A test should send several reliable messages, call Disconnect straight away, and check that the relay handles all of them before it sees the player leave. A second should call Disconnect and destroy the client immediately, and check that the relay learns of it well before 2.5 seconds pass. A third should stop the relay from answering and check that a single Disconnected with ClientDisconnect still arrives soon after 500 ms. It is also worth checking that Connect right after Disconnect yields no event from the earlier connection.

@@ -3,7 +3,9 @@
  * Connect starts Run, which connects, sends Hello, waits for Welcome and then loops over pings,
  * queued messages and incoming packets until something ends it. Other threads never touch ENet:
  * Send fills a queue under a mutex, Disconnect and StopThread set atomic flags, and Run looks at
- * these on each pass.
+ * these on each pass. The loop only decides how the connection ends; the closing itself follows
+ * after it. When Disconnect ends a welcomed connection, the messages already queued go out first and
+ * the relay gets a short, limited time to acknowledge them.
  */
 #include "services/relay/relay_client.h"
 
@@ -22,6 +24,7 @@
 constexpr int kQuickPings = 5;          // right after the welcome, 100 ms apart
 constexpr double kQuickPingMs = 100.0;
 constexpr double kPingEveryMs = 2000.0;
+constexpr std::int64_t kCloseWaitMs = 500;  // for the relay to acknowledge the last packets
 
 std::int64_t SteadyMs() {
     using namespace std::chrono;
@@ -59,6 +62,53 @@
         enet_packet_destroy(packet);
     }
     return true;
+}
+
+// How Run leaves the connection once its loop is over.
+enum class Closing {
+    AlreadyGone,   // ENet has reported the peer as disconnected, so nothing is left to do
+    Reset,         // drop the peer without telling the relay
+    AtOnce,        // tell the relay and wait for nothing
+    AfterSending,  // let the relay acknowledge the last packets, then tell it
+};
+
+// True means the peer is gone. False means that kCloseWaitMs ran out, that ENet failed or that
+// `stop` was raised; the peer is then still to be closed.
+bool WaitForLastPackets(ENetHost* client, ENetPeer* peer, const std::atomic<bool>& stop) {
+    // State packets are never acknowledged. They leave first, so that the close waits for reliable
+    // ones only.
+    enet_host_flush(client);
+    enet_peer_disconnect_later(peer, 0);
+    // With nothing to acknowledge, the disconnect itself is queued by now. It has to be on its way
+    // before `stop` can end the wait, because enet_peer_disconnect_now would not send it again.
+    enet_host_flush(client);
+    const std::int64_t deadline = SteadyMs() + kCloseWaitMs;
+    while (!stop.load() && SteadyMs() < deadline) {
+        ENetEvent event;
+        const int result = enet_host_service(client, &event, 2);
+        if (result < 0) return false;
+        if (result == 0) continue;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+        // The owner has asked to leave, so late messages are no longer reported.
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+    return false;
+}
+
+// Carries out what the loop in Run decided. `stop` cuts the wait of AfterSending short.
+void CloseConnection(ENetHost* client, ENetPeer* peer, Closing closing, const std::atomic<bool>& stop) {
+    switch (closing) {
+        case Closing::AlreadyGone: return;
+        case Closing::Reset: enet_peer_reset(peer); return;
+        case Closing::AfterSending:
+            if (WaitForLastPackets(client, peer, stop)) return;
+            [[fallthrough]];
+        case Closing::AtOnce:
+            // Discards what ENet still holds and raises no local disconnect event.
+            enet_peer_disconnect_now(peer, 0);
+            enet_host_flush(client);
+            return;
+    }
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
     if (_accepting) _queue.push_back(std::move(message));
 }
 
+// Returns at once. On a welcomed connection Run still sends what was queued before this call, so the
+// Disconnected event can take up to about kCloseWaitMs when the relay does not answer.
 void RelayClient::Disconnect() { _disconnectAsked = true; }
 
 void RelayClient::Emit(RelayClientEvent event) {
@@ -182,7 +234,7 @@
             const std::lock_guard<std::mutex> lock(_queueMutex);
             _accepting = false;
         }
-        // When a stop is already asked for, the owner expects silence, as in the loop below.
+        // When a stop is already asked for, the owner expects silence, as at the end of Run.
         if (!_stop.load()) Emit({RelayClientEvent::Type::Disconnected, {}, cause});
         return;
     }
@@ -194,25 +246,27 @@
     double nextPing = 0.0;
     int pings = 0;
     bool ended = false;
-    bool silent = false;
+    // Holds when a disconnect event ends the loop; the other ways out set their own.
+    Closing closing = Closing::AlreadyGone;
     while (!ended) {
-        if (_stop.load()) {
-            // A reset drops the peer without telling the relay.
-            enet_peer_reset(peer);
-            silent = true;
-            break;
-        }
+        // Read before _disconnectAsked: an owner that calls Disconnect and then stops the thread
+        // sets the flags in that order, so whoever sees the stop also sees the request.
+        const bool stopping = _stop.load();
         if (_disconnectAsked.load()) {
-            // This call raises no local disconnect event, so the cause is set by hand and the loop
-            // left directly.
-            enet_peer_disconnect_now(peer, 0);
-            enet_host_flush(client);
+            // Goes before the stop, so that the relay hears of the close even when the client is
+            // destroyed or connected again right after Disconnect. Before the welcome there is
+            // nothing to wait for.
+            closing = phase == Phase::Connected ? Closing::AfterSending : Closing::AtOnce;
             cause = RelayDisconnectCause::ClientDisconnect;
             break;
         }
+        if (stopping) {
+            closing = Closing::Reset;
+            break;
+        }
         // One deadline covers both the ENet connect and the wait for Welcome.
         if (phase != Phase::Connected && LocalMs() - started > timeoutMs) {
-            enet_peer_reset(peer);
+            closing = Closing::Reset;
             cause = RelayDisconnectCause::ConnectFailed;
             break;
         }
@@ -246,7 +300,7 @@
                     // A hello that cannot be encoded will never be welcomed, so the connection
                     // ends at once with the initial cause, ConnectFailed.
                     if (!SendNow(peer, hello)) {
-                        enet_peer_disconnect_now(peer, 0);
+                        closing = Closing::AtOnce;
                         ended = true;
                     }
                     break;
@@ -286,10 +340,15 @@
         // Disconnected is dropped.
         const std::lock_guard<std::mutex> lock(_queueMutex);
         _accepting = false;
-        _queue.clear();
-    }
+        if (closing != Closing::AfterSending) _queue.clear();
+    }
+    // Nothing can join the queue any more, so this takes exactly what was sent before the close.
+    if (closing == Closing::AfterSending) Flush(peer);
+    CloseConnection(client, peer, closing, _stop);
     enet_host_destroy(client);
-    if (!silent) Emit({RelayClientEvent::Type::Disconnected, {}, cause});
+    // A stop can also arrive while the close waits, so the flag is read only now. The owner then
+    // expects silence.
+    if (!_stop.load()) Emit({RelayClientEvent::Type::Disconnected, {}, cause});
 }
 
 }  // namespace services
